The launcher menu tests compare the edit form without the document commands by caption, but every separator is captioned "-", so they would not notice the wrong one staying visible. Pin down which separator remains once the document commands have been shown and hidden again.

The comment above kTrayForm and kEditForm says that the edit form with its flag false keeps the three item commands, sep5 and Close Menu. kEditForm itself holds only captions, and its fourth element is a plain "-". The claim about sep5 therefore lives in the comment alone: a comparison with kEditForm proves that one separator stands between Remove Item and Close Menu, but not which one.

A concrete mistake shows the gap. With the flag true, the expected captions end in "Save As Menu", "-", "-", "&Close Menu", and those two adjacent separators are presumably sep4 and sep5. Suppose ApplyEditMenuMode with false hid sep5 and left sep4 visible. The visible captions would still be Add Item, Edit Item, Remove Item, "-" and &Close Menu, which equals kEditForm. Read by key, the same menu gives "sep4" in fourth place where "sep5" is expected, so the check fails as it should.

I want a local helper, VisibleKeys, that walks the top-level children and collects the keys of the visible ones. The shared Keys helper returns the keys of a level whether the items are visible or not, so it cannot answer this question. Changing Keys would affect the other menu tests, and giving the separators distinct captions is no option, because "-" is what makes an item a separator. The helper can stay next to the expected forms, since this is where the ambiguity arises, and the opening comment that lists the ways of reading a menu back has to mention it.

The new test should apply the edit form with true first and then with false. That order also covers the transition in which the separators of the document commands must disappear again, which a menu coming from the tray form would not exercise. The header says that the document commands and their separators show as the flag says, so the expected keys are additem, edititem, removeitem, sep5 and closemenu. Only the tests change, and the caption checks keep their value because they pin the text that the user reads.

@@ -4,8 +4,8 @@
  * Entries added with AddEntryItem go after a separator keyed kEntrySeparatorKey, which first
  * appears with the first entry, and an entry whose parent is an existing entry goes into that
  * entry's submenu. Each test builds a menu with Build, may apply a mode or add entries, and then
- * reads it back with AllCaptions or the helpers VisibleCaptions and Keys. Menu indexes start at 1,
- * and 0 stands for the top level as a parent.
+ * reads it back with AllCaptions, VisibleKeys or the helpers VisibleCaptions and Keys. Menu indexes
+ * start at 1, and 0 stands for the top level as a parent.
  */
 #include <map>
 #include <memory>
@@ -51,6 +51,16 @@
     std::vector<std::string> captions;
     for (int index : menu.Children(0)) captions.push_back(menu.Item(index)->caption);
     return captions;
+}
+
+// Keys of the visible top-level children in order. Separators share the caption "-", so their keys
+// are needed to tell which of them a mode leaves visible.
+std::vector<std::string> VisibleKeys(const PopupMenu& menu) {
+    std::vector<std::string> keys;
+    for (int index : menu.Children(0)) {
+        if (menu.Item(index)->visible) keys.push_back(menu.KeyForIndex(index));
+    }
+    return keys;
 }
 
 // The two forms an empty menu takes. The tray form keeps only Show, sep5, Close Menu and Exit. The
@@ -155,6 +165,15 @@
                                                     "Save Menu", "Save As Menu", "-", "-", "&Close Menu"));
 }
 
+// Going from true back to false hides sep3 and sep4 again along with the document commands. The one
+// separator left is sep5, which the captions alone cannot show.
+TEST(LauncherMenu, TheEditFormKeepsOnlyTheLastSeparatorWhenTheFlagIsCleared) {
+    auto menu = Build();
+    ApplyEditMenuMode(*menu, true);
+    ApplyEditMenuMode(*menu, false);
+    EXPECT_THAT(VisibleKeys(*menu), ElementsAre("additem", "edititem", "removeitem", "sep5", "closemenu"));
+}
+
 // Five entries: M1, M3 and M5 at the top level, and M2 and M4 in M1's submenu. M5 names parent
 // M99, which has no item, and so it falls back to the top level. Top-level entries keep their
 // insertion order after M0SEP.
